The tests for this carrier hardly cover a cancellation that goes wrong. The one refused cancellation runs on a note whose shipment code is written by hand and that has no labels, so losing the labels on a refusal would go unnoticed. A SOAP fault is not tried for a send or a cancellation, and neither is a cancellation that times out. We want failed cancellations checked against a really sent note, which must keep its shipment and labels and still be cancellable afterwards. An accepted send after a run of failed ones should also be stored and printed normally.

The weak point is the end of RechazosYFallos. It says that a refused cancellation changes nothing, but it prepares the note with an UPDATE that sets IdEnvio to 'X99' and touches no other data. The loop just above asserts after every case that Etiquetas() is 0, so when the refusal arrives there are no labels for it to lose. The only state checked afterwards is IdEnvio.

With concrete values, the scripted reply carries return -2 and the error "Ya salió". The present lines expect the text "Error: Ya salió\r\n" and an IdEnvio of X99. A program that kept the code but deleted the stored labels would pass, and so would one that cleared IdEtiquetasEnvio or SituacionEnvio. Losing labels is the more harmful result, because the parcel is still live with the carrier and the note can no longer reprint its labels.

The remedy is to begin from a note that an accepted send has filled. After such a send with PDF labels I expect IdEnvio X99, IdEtiquetasEnvio "U-1,CB1,N-5", SituacionEnvio "Correcta", two stored labels, and the names 0Etiqueta-X99 and 1Etiqueta-X99. With the same refusal, all six values must still be there afterwards. Dropping one label would turn the count from "2" into "1" and the comparison would fail.

I put those six values in one list, with one function that states them and one fixture method that reads them. Separate assertions would work too, but the same state is needed once before the failures, once after the refusal, once per case in the loop and once after the failed sends. A single comparison keeps these places consistent, and a mismatch prints the entire state, which is easier to diagnose than one wrong column.

The query for a label's name already exists inside the loop of EnvioConDosEtiquetasYSuAnulacion. Copying it into the new method would leave two versions of the same SQL, so it becomes a fixture method that both use. The loop still asserts that label 0 is named 0Etiqueta-X99 and label 1 is named 1Etiqueta-X99, so that check loses nothing.

The call to EliminarExpedicion with a local result string gets the same treatment. It appears in the first test and in the refusal, and the new cases would repeat it several more times. A small method that cancels X99 on note 1 and returns the text mirrors the way Enviar is used for sends. The accepted cancellation reply is also needed three times now, so it gets its own builder with exactly the XML that the first test uses.

The second gap is the kind of failure. The last entry of the send table is a timeout and the one before it is a reply without any shipment, but no entry there is a SOAP fault. RespuestaSOAP already takes a status, so a fault with status 500 is easy to script. It is also a natural way for a SOAP service to report its own trouble, as opposed to a refusal inside a normal reply.

I do not want to guess the wording the program gives a fault. The module's header promises a text beginning with "Error: " for a failure, and the table already compares only the start of the result, so the expectation for the fault is just "Error: ". For a send, the loop then also requires an empty IdEnvio and zero labels. The comment there names the timeout as the sole reason for comparing the start, so it has to mention the fault as well.

For cancellations I add the fault and the timeout. The timeout uses the accepted reply with a delay of 3, while SegundosEspera is 1. This is the most interesting case, because the reply would be a success if it arrived in time. The program has not seen that confirmation, so the note must keep its code and labels. The refusal stays outside this loop, since its full text "Error: Ya salió\r\n" is compared exactly today and a start-only comparison would weaken it.

After those failures the same note is cancelled once more with an accepted reply. That attempt must return an empty text, leave IdEnvio empty and bring the labels to 0. Without it, a failed attempt that left the shipment impossible to cancel would go unnoticed. It also shows that the unchanged state was a real shipment the program can remove, and not rows that its deletion would never match.

The failed sends deserve the same closing step. Today the test stops at an empty job list and then moves on to the handwritten code. Now an accepted send follows the failures, and it must produce the full six-value state and two print jobs. The job list is known to be empty just before it, so the count of 2 belongs to that send alone.

Timing needs some care. The accepted send runs straight after a timed-out one with SegundosEspera still at 1, and the accepted cancellation does the same in its own test. The present refusal already runs in that position and gets its proper answer, so the peer evidently serves a new request while the delayed one is pending. I avoid asserting request numbers after a timeout, because the moment at which the peer records a delayed request is not something I want the test to depend on.

I move the refusal into a test of its own instead of extending RechazosYFallos. That test relies on the note staying empty from case to case, whereas the cancellation cases rely on it staying full. Mixing the two would make one failure cascade into unrelated assertions. The separate test starts with an ASSERT on the sent state, so a broken send stops it there and does not show up as a cancellation problem.

Cancellations should also print nothing, so the new test ends by checking that the job list still holds the 2 jobs of the send. I leave out exact wording for the fault and the timeout, and any claim about the value of SituacionEnvio after a successful cancellation, because neither is settled by the existing checks. The program itself needs no change, and the checks of the old refusal survive on a better-prepared note.

@@ -42,6 +42,25 @@
                             Referencias + QStringLiteral("</Referencias></Envio>"));
 }
 
+// The accepted cancellation of X99, the code that AceptadoASM gives to the shipment.
+QJsonObject AnulacionAceptada()
+{
+    return RespuestaASM("Anula", QStringLiteral("<Envio codigo=\"X99\"><Resultado return=\"0\"/></Envio>"));
+}
+// The service's own failure, for either operation: a SOAP 1.1 fault under status 500.
+QJsonObject FalloServicio()
+{
+    return RespuestaSOAP(QStringLiteral("<soapenv:Fault><faultcode>soapenv:Server</faultcode>"
+                                        "<faultstring>Servicio no disponible</faultstring></soapenv:Fault>"),
+                         500);
+}
+// What EnvioGuardado reads after AceptadoASM has answered a send with PDF labels.
+QStringList EnvioEsperado()
+{
+    return {QStringLiteral("X99"), QStringLiteral("U-1,CB1,N-5"),   QStringLiteral("Correcta"),
+            QStringLiteral("2"),   QStringLiteral("0Etiqueta-X99"), QStringLiteral("1Etiqueta-X99")};
+}
+
 class ASMTest : public ServiciosWebFixture
 {
 protected:
@@ -65,6 +84,30 @@
         servicios->GenerarExpedicion(1, 1, resultado, CfgEtiqueta + QStringLiteral("\r\nTipoServicio=74\r\n"),
                                      Decimal(100));
         return resultado;
+    }
+    // Cancels shipment X99 of note 1. Returns the result text, empty on success.
+    QString Anular()
+    {
+        QString resultado;
+        servicios->EliminarExpedicion(1, 1, resultado, QStringLiteral("X99"));
+        return resultado;
+    }
+    QString NombreEtiquetaPDF(int N)
+    {
+        return EscalarEmpresa(QStringLiteral("SELECT Nombre FROM BLOBTAB WHERE IdObjeto = ? AND TipoObjeto = 'PDF'"),
+                              {QStringLiteral("EtiquetaASM") + QString::number(N)})
+            .toString();
+    }
+    // The shipment as the note and the label table hold it: the three columns, the number of
+    // labels and the names of the first two. One list, so that a single comparison covers it all.
+    QStringList EnvioGuardado()
+    {
+        return {Columna(QStringLiteral("IdEnvio")),
+                Columna(QStringLiteral("IdEtiquetasEnvio")),
+                Columna(QStringLiteral("SituacionEnvio")),
+                QString::number(Etiquetas()),
+                NombreEtiquetaPDF(0),
+                NombreEtiquetaPDF(1)};
     }
     QJsonValue Peticion(int N) const { return Datos(servidor, N)[QStringLiteral("peticion")]; }
 
@@ -92,19 +135,14 @@
     // The label's position, from 0, ends its object id and starts its name: the second is
     // EtiquetaASM1, named 1Etiqueta-X99.
     for (int j : {0, 1})
-        EXPECT_EQ(EscalarEmpresa(QStringLiteral("SELECT Nombre FROM BLOBTAB WHERE IdObjeto = ? AND TipoObjeto = 'PDF'"),
-                                 {QStringLiteral("EtiquetaASM") + QString::number(j)})
-                      .toString(),
-                  QString::number(j) + QStringLiteral("Etiqueta-X99"));
+        EXPECT_EQ(NombreEtiquetaPDF(j), QString::number(j) + QStringLiteral("Etiqueta-X99"));
     ASSERT_EQ(impresoras.Jobs.size(), 2);
     EXPECT_EQ(impresoras.Jobs[1].Data, QByteArray("%PDF-1.4 asm1 %%EOF"));
     // The list must match exactly, so a missing, extra or different wait fails.
     EXPECT_EQ(esperas, (QList<int>{1000, 1000}));
 
-    servidor.Guion({RespuestaASM("Anula", QStringLiteral("<Envio codigo=\"X99\"><Resultado return=\"0\"/></Envio>"))});
-    QString resultado;
-    servicios->EliminarExpedicion(1, 1, resultado, QStringLiteral("X99"));
-    EXPECT_EQ(resultado, QString());
+    servidor.Guion({AnulacionAceptada()});
+    EXPECT_EQ(Anular(), QString());
     EXPECT_EQ(Datos(servidor, 2)[QStringLiteral("documento")].toString(), Dorado(QStringLiteral("ASM_anulacion.xml")));
     EXPECT_EQ(Columna(QStringLiteral("IdEnvio")), QString());
     EXPECT_EQ(Etiquetas(), 0);
@@ -193,6 +231,7 @@
          "Error: La respuesta de ASM no contiene el código de la expedición"},
         {"sin envío", RespuestaSOAP(QStringLiteral("<GrabaServiciosResponse/>")),
          "Error: La respuesta de ASM no contiene ningún envío."},
+        {"fallo SOAP", FalloServicio(), "Error: "},
         {"plazo agotado", tardia, "Error: "},
     };
     servicios->SegundosEspera = 1;
@@ -200,22 +239,58 @@
         SCOPED_TRACE(c.Nombre);
         servidor.Guion({c.Respuesta});
         const QString resultado = Enviar(QString());
-        // Only the start is compared, because the timeout case fixes nothing after "Error: ".
+        // Only the start is compared, because the fault and the timeout fix nothing after "Error: ".
         EXPECT_TRUE(resultado.startsWith(QString::fromUtf8(c.Resultado))) << resultado.toStdString();
         EXPECT_EQ(Columna(QStringLiteral("IdEnvio")), QString());
         EXPECT_EQ(Etiquetas(), 0);
     }
-    // One check covers the four cases, since nothing clears the jobs in between.
+    // One check covers all the cases, since nothing clears the jobs in between.
     EXPECT_TRUE(impresoras.Jobs.isEmpty());
 
-    // A refused cancellation changes nothing.
-    Empresa(QStringLiteral("UPDATE ALBARAN SET IdEnvio = 'X99'"));
+    // The failures leave nothing in the way of the next accepted send.
+    servidor.Guion({AceptadoASM()});
+    ASSERT_EQ(Enviar(QStringLiteral("TipoEtiqueta=PDF")), QString());
+    EXPECT_EQ(EnvioGuardado(), EnvioEsperado());
+    EXPECT_EQ(impresoras.Jobs.size(), 2);
+}
+
+// The note is filled by a real send, so that a failed cancellation has a shipment and labels to
+// lose. It must keep them through every failure, and the last cancellation must still remove them.
+TEST_F(ASMTest, AnulacionesFallidas)
+{
+    servidor.Guion({AceptadoASM()});
+    ASSERT_EQ(Enviar(QStringLiteral("TipoEtiqueta=PDF")), QString());
+    ASSERT_EQ(EnvioGuardado(), EnvioEsperado());
+
+    // A refusal gives its errors as the result, compared whole.
     servidor.Guion({RespuestaASM("Anula", QStringLiteral("<Envio><Resultado return=\"-2\"/><Errores><Error>Ya salió"
                                                          "</Error></Errores></Envio>"))});
-    QString resultado;
-    servicios->EliminarExpedicion(1, 1, resultado, QStringLiteral("X99"));
-    EXPECT_EQ(resultado, QStringLiteral("Error: Ya salió\r\n"));
-    EXPECT_EQ(Columna(QStringLiteral("IdEnvio")), QStringLiteral("X99"));
+    EXPECT_EQ(Anular(), QStringLiteral("Error: Ya salió\r\n"));
+    EXPECT_EQ(EnvioGuardado(), EnvioEsperado());
+
+    // The late reply accepts the cancellation, but the program stops waiting before it arrives.
+    QJsonObject tardia = AnulacionAceptada();
+    tardia.insert(QStringLiteral("retraso"), 3);
+    struct Caso
+    {
+        const char *Nombre;
+        QJsonObject Respuesta;
+    };
+    servicios->SegundosEspera = 1;
+    for (const Caso &c : {Caso{"fallo SOAP", FalloServicio()}, Caso{"plazo agotado", tardia}}) {
+        SCOPED_TRACE(c.Nombre);
+        servidor.Guion({c.Respuesta});
+        const QString resultado = Anular();
+        EXPECT_TRUE(resultado.startsWith(QLatin1String("Error: "))) << resultado.toStdString();
+        EXPECT_EQ(EnvioGuardado(), EnvioEsperado());
+    }
+
+    servidor.Guion({AnulacionAceptada()});
+    EXPECT_EQ(Anular(), QString());
+    EXPECT_EQ(Columna(QStringLiteral("IdEnvio")), QString());
+    EXPECT_EQ(Etiquetas(), 0);
+    // Only the send printed.
+    EXPECT_EQ(impresoras.Jobs.size(), 2);
 }
 
 } // namespace
